When extraction fails partway through an archive, the caller often gets only the zip reader's bare error, such as "zip: authentication failed". Nothing says which entry was involved, what was being done with it, or how much of its content had been written. In an archive with many entries, that leaves the person investigating to guess.

Once entries are being read, a failed run should leave one line on stderr with the archive, the entry's position, its name if it is known, the step, the content bytes written and the error. Returned errors must stay exactly as they are, and successful runs must print nothing.

The loop in `Unzip` asks the reader for an entry, hands it to `ExtractEntry` and returns the first error. When `Next` fails, the result is `Fail(entry.error())`, and when a read fails in `ExtractEntry` or `CopyContent`, it is `Fail(count.error())`. In both cases the reader's error travels up without any context. The one place in `ExtractEntry` that adds the entry's name itself is the check for a path outside the folder.

The obvious remedy is to wrap those errors with `FailWrap`, as `Unzip` already does for a failed `ZipReader::Open`. I decide against it, because the class documents that the reader's errors come back unchanged once the archive is open. Wrapping would keep the identity that `errors::Is` looks for, but it would change the message text, and callers or tests may compare that text. The missing information therefore belongs beside the error, in a log line.

This code has no logger at hand, so I write to stderr with the standard library. I format the line with `fmt::format`, which the file already uses, and pass it to `std::fputs`. `fmt::print` would be shorter, but it throws when the write fails, and a closed stderr must not turn an ordinary error result into an exception. `std::fputs` only returns a status, which can safely be ignored here.

The log function needs to know how far the run has come. A small `Progress` struct holds the current step and the number of content bytes written for the entry. `Unzip` creates a fresh one on each pass of the loop, so neither value leaks from one entry into the next. `ExtractEntry` and `CopyContent` receive it by reference and set the step just before the work it describes, so their early returns need no logging of their own. Only the two error returns inside the loop call `LogStop`, which gives one line for each failed run.

The entry's number has to come from the loop, because a failing `Next` gives no `ZipEntry` and so no name. A wrong password for an encrypted file is normally detected there, so this case matters. Counting from 1, the number is the position in archive order, which is enough to find the entry in a listing. When `Next` succeeds, the label also contains the name. I build both labels only on failure, so a successful run pays for no extra formatting or quoting.

In `CopyContent` I separate writing from reading, because the two point to different causes: a failed write suggests the disk, a failed read the archive. The byte count grows only after `file.Write` succeeds. If a write fails after storing part of a block, the count therefore leaves that part out. The count also describes what had been written before `Discard` removes the file, not what remains on disk, and I word the struct's comment accordingly.

Take an archive `a.zip` whose third entry is `docs/b.bin`, and suppose two full blocks of 1048576 bytes are written before the next read fails its authentication check. Today the caller gets "zip: authentication failed" and nothing more. With the new code it gets the same error, and stderr shows: archiver: extraction of "a.zip" stopped at entry 3 "docs/b.bin" while reading content (2097152 content bytes written): "zip: authentication failed". If `Next` instead fails on the second entry with `ErrInvalidPassword`, the line says: stopped at entry 2 while opening the entry (0 content bytes written): "zip: invalid password".

Entry names come from the archive and may hold line breaks, so the name goes through `QuoteName`, which escapes control characters. I pass the source path and the error message through it too, since a message from the output folder probably contains a path built from the entry's name. The cost is that a message which already quotes a name, as the one for `../x` does, shows its inner quotes escaped. That is a fair price for a failure that always stays on one line. The password is not passed to the log function at all.

Failures before the loop stay silent. A blank argument has its own named error, and the errors for creating the output folder and opening the archive already include the path concerned, so a log line would add nothing. Callers do notice one difference: a failed extraction now writes to stderr. The fuzz target that drives `Unzip` will print a line for each archive rejected at an entry, which is noisy but harmless. The comment at the top of the file should mention the new output.

A test can capture stderr and pin down four things. A content failure should produce one line with the entry's number, quoted name, step and byte count, while the returned message stays the bare reader error. A failure in `Next` should give a number without a name. An entry name containing a line break should still produce a single line. A successful run should leave stderr empty.

@@ -3,12 +3,18 @@
  * its arguments, prepares the output folder, opens the reader and loops over the entries;
  * ExtractEntry places each one and CopyContent moves its bytes. The reader holds the current
  * entry, so an entry must be extracted before the next one is asked for. The first error ends the
- * run.
+ * run; once entries are being read, one line on stderr then says at which entry and step it
+ * stopped.
  */
 #include "common/archiver/password_protected_unzipper.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,13 +30,36 @@
 // ever held whole in memory.
 constexpr std::size_t kCopyBlockSize = 1024 * 1024;
 
+// How far the work on one entry has come. It only feeds the log line of a failed run.
+struct Progress {
+  // What is being done, worded to follow "stopped while".
+  std::string_view step = "opening the entry";
+  // Content of this entry in blocks written whole, even if the file is removed afterwards.
+  std::uint64_t bytes_written = 0;
+};
+
+// Logs where a run stopped. The returned error often cannot say it: the reader's errors reach the
+// caller unchanged, without the entry they belong to. `entry` is ready for display; the other
+// texts are quoted here, so that a failure always takes a single line.
+void LogStop(std::string_view source, std::string_view entry, const Progress& progress,
+             const errors::Error& error) {
+  const std::string line =
+      fmt::format("archiver: extraction of {} stopped at {} while {} ({} content bytes written): {}\n",
+                  QuoteName(source), entry, progress.step, progress.bytes_written, QuoteName(error.message()));
+  // A failed write to stderr is ignored: logging never changes the outcome of a run.
+  std::fputs(line.c_str(), stderr);
+}
+
 // Writes `first_block` and then the rest of the current entry into `file`.
 Status CopyContent(ZipReader& reader, OutputFile& file, std::span<const char> first_block,
-                   std::span<char> buffer) {
+                   std::span<char> buffer, Progress& progress) {
   // `first_block` lies in `buffer`, so it has to be written before the next read overwrites it. An
   // empty block means the content has ended, and an empty file is never read again.
   for (std::span<const char> block = first_block; !block.empty();) {
+    progress.step = "writing content";
     if (auto written = file.Write(block); !written) return written;
+    progress.bytes_written += block.size();
+    progress.step = "reading content";
     auto count = reader.Read(buffer);
     if (!count) return Fail(count.error());
     block = std::span<const char>(buffer.data(), *count);
@@ -39,11 +68,12 @@
 }
 
 Status ExtractEntry(ZipReader& reader, const ZipEntry& entry, const OutputFolder& folder,
-                    std::span<char> buffer) {
+                    std::span<char> buffer, Progress& progress) {
   // Opening the entry: the first read checks an encrypted entry's password,
   // so a wrong password is found before anything exists for the entry.
   std::span<const char> first_block;
   if (entry.type == EntryType::kFile) {
+    progress.step = "reading content";
     auto count = reader.Read(buffer);
     if (!count) return Fail(count.error());
     first_block = std::span<const char>(buffer.data(), *count);
@@ -51,6 +81,7 @@
 
   // Checked after the first read, so a file entry with both a wrong password and a bad name
   // reports the password.
+  progress.step = "checking the name";
   const auto relative = PathInsideFolder(entry.name);
   // A name such as "a/.." cleans to "."; that suits a folder entry, but a file cannot take the
   // folder's place.
@@ -58,16 +89,18 @@
   if (!relative || (names_the_folder_itself && entry.type != EntryType::kFolder)) {
     return FailWrap(fmt::format("extract entry {}", QuoteName(entry.name)), ErrEntryOutsideFolder);
   }
+  progress.step = "creating the file or folder";
   if (entry.type == EntryType::kFolder) return folder.MakeFolders(*relative);
 
   auto file = folder.CreateFile(*relative);
   if (!file) return Fail(file.error());
   // The reader checks the content only at its end, so a failure can come after all blocks are
   // written; the file is then removed.
-  if (auto copied = CopyContent(reader, *file, first_block, buffer); !copied) {
+  if (auto copied = CopyContent(reader, *file, first_block, buffer, progress); !copied) {
     file->Discard();
     return copied;
   }
+  progress.step = "closing the file";
   return file->Close();
 }
 
@@ -89,12 +122,20 @@
   if (!reader) return FailWrap(fmt::format("open zip reader {}", source_zip_file), reader.error());
 
   const auto buffer = std::make_unique_for_overwrite<char[]>(kCopyBlockSize);
-  for (;;) {
+  // Entries are numbered from 1 for the log: one that fails to open has no name to show.
+  for (std::size_t number = 1;; ++number) {
+    Progress progress;
     auto entry = reader->Next();
-    if (!entry) return Fail(entry.error());
+    if (!entry) {
+      LogStop(source_zip_file, fmt::format("entry {}", number), progress, entry.error());
+      return Fail(entry.error());
+    }
     // A successful result without an entry marks the end of the archive.
     if (!*entry) return {};
-    if (auto extracted = ExtractEntry(*reader, **entry, *folder, {buffer.get(), kCopyBlockSize}); !extracted) {
+    if (auto extracted = ExtractEntry(*reader, **entry, *folder, {buffer.get(), kCopyBlockSize}, progress);
+        !extracted) {
+      LogStop(source_zip_file, fmt::format("entry {} {}", number, QuoteName((*entry)->name)), progress,
+              extracted.error());
       return extracted;
     }
   }
